Typing in the pick list searches the item names, but the window shows nothing of what has been typed. When no item matches, the selection simply stays put, so the user cannot tell a typing mistake from a list that ignores the keys. Please show the typed text in the window while it still counts, and say so when it matches no item. The text should not get in the way of the mouse, and it should stay off the selected item where there is room. Backspace should take off a whole character, accented letters included. Choosing another category or reopening the window should start with nothing typed.

Type-ahead collects characters in `typed_`, asks the painter for a matching item and selects it. The only trace of this on screen is the moved selection, with the preview that follows it. The user has to remember the prefix, and also has to guess whether the last key extended it or started a new one after the pause.

The case without a match is the worst one. The painter's search returns a negative value, `pos` becomes -1, the selection stays and `typed_` keeps the wrong letter. Suppose the user types "b", which finds an item, and then "x", which finds none. Every further letter within the pause extends "bx", which probably goes on failing, and the window looks as if it had stopped listening. Backspace would repair the prefix, but nothing suggests that there is anything to repair.

I want a small box over the grid that is being searched, holding the current prefix. After "b" it reads "b", and after "x" it reads "bx (no match)" on a pinkish background. The words carry the message, so the colour is not the only sign. Backspace then brings the box back to "b".

The grid's tooltip is a tempting carrier, because `GridSelected` already sets one, but it holds the item's hint and depends on where the mouse rests. A separate top-level window is not attractive either, since this list is itself a pop-up and already has a preview window beside it. A plain child widget that paints itself, like the separators and the extra entry, avoids questions of activation and moves with its parent.

The window needs to reach that child from several methods, and a new member would mean changing the class declaration for a purely visual detail. The grids and the extra entry already have object names, so I give the hint one as well and look it up among the direct children. The constructor always makes a hint and no other code deletes it, so the lookup can return a reference. The lookup is cheap even when it runs on each selection the user makes by hovering, because the window has only a handful of direct children.

The hint should be visible for as long as the prefix counts. The existing rule is that a key arriving `kTypeAheadPauseMs` or more after the previous one starts a new prefix, so the hint runs a single-shot timer of the same length and restarts it with each key. The timer uses real time, while the prefix goes by `Clock`, which a test can replace. The timer only hides the box and never touches `typed_`, so a replaced clock still fully decides what is searched. A small difference between the two does no harm, because the next key shows the whole prefix again.

The prefix can also end early. `GridSelected` clears it when the user moves the selection, so the hint is hidden there too. `TypeAhead` passes through the same method when it selects its match, and for that reason saves and restores the prefix around `Select`. I show the hint after that step, so the hiding inside `GridSelected` is overridden within the same event and the user should not notice it.

Changing the category does not end the prefix today. If the user types "b", switches category and types "l" within the pause, the search in the new category is for "bl". With a hint on screen this would look plainly wrong, and the box would also sit where the old grid was. I clear the prefix and the hint together before the new layout, so the same keys now search for "l". A window that is opened again gets the same treatment in `DoDropDown`; otherwise a child that was still showing at closing time could reappear with the window.

Backspace has a flaw that the hint would expose. `typed_` is UTF-8, and `pop_back` removes one byte. For "bä" the bytes are 62 C3 A4, and Backspace leaves 62 C3, which is a "b" followed by half a letter. The search then runs on broken text, and the hint would show a replacement character. I remove the trailing continuation bytes first and then the lead byte, which leaves 62, the plain "b". For ASCII text the result is the same as now, and an empty prefix stays empty.

For placement I use the lower left corner of the grid, unless the box would cover the selected cell, in which case it goes to the upper left corner. Take a grid at 0, 0 that is 260 wide and 88 high, with four rows of 22, and a font 16 high. The box is then 20 high and starts at 68. With the first row selected it stays there. With the last row selected, which covers 66 to 87, it moves up to 0. A grid of one row has no free place, so the box covers part of the item for a moment, and I accept that.

`CellRect` is declared next to `PositionAt` and probably answers in the grid's own coordinates, so I shift it by the grid's position before comparing it with `geometry()`. That assumption is worth checking in the category layout, where the grids do not start at the window's corner. Without a selection I pass an empty rectangle, which intersects nothing.

A long prefix must not run past the grid. The box is limited to the grid's width and the text is elided on the left, so the most recent characters and the no-match note remain readable. The box is transparent to mouse events, which matters because hovering selects and a click picks: the cell beneath still receives both. It also takes no focus, so the keys keep going to the grid.

What counts as a match needs some care. A negative result is clearly none. The item references also use 0xFFFFFF for no item, and `Select` refuses positions beyond the count, so I count a result as a match only when its index lies inside the grid. The base painter answers with the start position whatever the text is. A painter that keeps that behaviour will never produce the no-match note, and I leave that to the painters because the list has no better knowledge of how names are compared.

A test should type a matching letter and find the child named "typedHint" not hidden, then move the selection and find it hidden. It should also type an accented letter, press Backspace and compare `TypedText()` with the text before that letter. Two more cases belong there: `ChooseCategory` and a second opening should both leave `TypedText()` empty. The controls open the list through `OpenDynamicList`, whose arguments and results are not involved, and a pick is reported as before.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <chrono>
 
 #include "controls/themed/pickers/painter_list_grid.h"
@@ -102,6 +103,79 @@
   std::function<void()> choose_;
   std::function<bool(QKeyEvent*)> key_;
 };
+
+constexpr char kTypedHintName[] = "typedHint";
+
+// Shows the typed prefix over the grid that it searches. The mouse passes through, so the items
+// beneath can still be hovered and picked. The hint hides itself when the type-ahead pause is over,
+// since the next key starts a new prefix then.
+class TTypedHint final : public QWidget {
+ public:
+  explicit TTypedHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kTypedHintName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+  }
+
+  // Shows the text in the lower left corner of area, or in the upper left one when it would cover
+  // keep, the selected cell. Both rectangles are in the parent's coordinates. In a grid of one row
+  // the hint covers part of the cell either way.
+  void ShowText(const QString& typed, bool matched, const QRect& area, const QRect& keep) {
+    matched_ = matched;
+    text_ = matched ? typed : typed + QStringLiteral(" (no match)");
+    const QFontMetrics metrics = fontMetrics();
+    // The spare pixel keeps rounding from eliding a text that fits.
+    const int32_t wanted = metrics.horizontalAdvance(text_) + 2 * kPad + 1;
+    const int32_t height = metrics.height() + 4;
+    QRect place(area.left(), area.bottom() + 1 - height, std::min<int32_t>(wanted, area.width()), height);
+    if (place.intersects(keep)) place.moveTop(area.top());
+    setGeometry(place);
+    raise();
+    show();
+    update();
+    timer_.start(kTypeAheadPauseMs);
+  }
+
+  void Clear() {
+    timer_.stop();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter canvas(this);
+    canvas.fillRect(rect(), matched_ ? QColor(255, 255, 225) : QColor(255, 214, 214));
+    canvas.setPen(QColor(128, 128, 128));
+    canvas.drawRect(rect().adjusted(0, 0, -1, -1));
+    canvas.setPen(Qt::black);
+    // Elided on the left, so that the latest characters and the note stay readable.
+    const QRect inner = rect().adjusted(kPad, 0, -kPad, 0);
+    canvas.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fontMetrics().elidedText(text_, Qt::ElideLeft, inner.width()));
+  }
+
+ private:
+  static constexpr int32_t kPad = 6;
+
+  QTimer timer_;
+  QString text_;
+  bool matched_ = true;
+};
+
+// The hint of a list window, found by its name. The window's constructor always makes one.
+TTypedHint& TypedHintOf(const QWidget& list) {
+  return *static_cast<TTypedHint*>(
+      list.findChild<QWidget*>(QString::fromLatin1(kTypedHintName), Qt::FindDirectChildrenOnly));
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx) first, then the
+// byte that leads them. "b" followed by a two-byte letter becomes "b".
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
 
 // The large preview beside the list; it never takes the activation.
 class TPreviewForm final : public QWidget {
@@ -161,6 +235,8 @@
   dg_->setObjectName(QStringLiteral("dg"));
   dg1_->setObjectName(QStringLiteral("dg1"));
   more_->setObjectName(QStringLiteral("dMore"));
+  // Starts hidden and belongs to this window; TypedHintOf finds it.
+  new TTypedHint(this);
   categoryCombo_->setMaxVisibleItems(28);
   categoryLabel_->setGeometry(8, 14, 60, 20);
   for (TPainterListGrid* grid : {dg_, dg1_}) {
@@ -323,8 +399,10 @@
   categoryList_->setCurrentRow(index);
   selecting_ = false;
   // The category must change before the layout, which reads the item counts from the painter. The
-  // preview belongs to the old category's selection and is dropped.
+  // preview and a typed prefix belong to the old category and are dropped.
   categories->SetCategoryIndex(index);
+  typed_.clear();
+  TypedHintOf(*this).Clear();
   FreePreview();
   LayOutWithCategories(-1);
   dg1_->update();
@@ -353,8 +431,12 @@
 
 void TFDynamicListCatFrm::GridSelected(TPainterListGrid& grid, int32_t pos) {
   if (!painter_) return;
-  // A move by the user ends the typed prefix; TypeAhead puts it back after its own moves.
-  if (!selecting_) typed_.clear();
+  // A move by the user ends the typed prefix and its hint; TypeAhead puts both back after its own
+  // moves.
+  if (!selecting_) {
+    typed_.clear();
+    TypedHintOf(*this).Clear();
+  }
   grid.setToolTip(QString::fromStdString(painter_->GetItemHint(pos | grid.Flag())));
   // Queued because callers such as GridKey select first and move the focus afterwards, and
   // PreviewPosition depends on the focus. With this window as context, the call is dropped if the
@@ -441,11 +523,15 @@
   if (now - lastKey_ >= kTypeAheadPauseMs) typed_.clear();
   lastKey_ = now;
   if (backspace) {
-    if (!typed_.empty()) typed_.pop_back();
+    DropLastCharacter(typed_);
   } else {
     typed_ += text.toStdString();
   }
-  if (typed_.empty()) return;
+  TTypedHint& hint = TypedHintOf(*this);
+  if (typed_.empty()) {
+    hint.Clear();
+    return;
+  }
   const int32_t start = std::max(grid.Selection(), 0);
   // The two grids have separate searches, and the one for dg1_ takes a flagged start. The result
   // is cut down to its index part, since Select works within one grid.
@@ -459,6 +545,12 @@
     grid.Select(pos);
     typed_ = kept;
   }
+  // Comes after the move, because GridSelected hides the hint and the cell to keep clear is the
+  // newly selected one. An index outside the grid names no item and counts as no match.
+  const bool matched = pos >= 0 && pos < grid.Count();
+  const int32_t selected = grid.Selection();
+  const QRect cell = selected < 0 ? QRect() : grid.CellRect(selected).translated(grid.pos());
+  hint.ShowText(QString::fromStdString(typed_), matched, grid.geometry(), cell);
 }
 
 // Makes the extra entry part of the keyboard round: Tab and Up prefer dg1_, the grid just above,
@@ -532,6 +624,9 @@
   picked_ = false;
   moreChosen_ = false;
   pickedRef_ = -1;
+  // A prefix typed before the last closing must not go on, nor its hint show again.
+  typed_.clear();
+  TypedHintOf(*this).Clear();
   TfmDropDown::DoDropDown();
 }
 
